The message window cuts off any word that is too wide for its text area. The text wraps between words and the window grows only in height, so a long file name without spaces, as an error reason can contain, loses its right-hand end. The user then cannot read which file the error is about.

Make the window wide enough to show such a word whole, as far as the available width of the screen allows, with OK keeping its place relative to the middle. Messages whose words already fit must look exactly as they do today.

AjusterAuTexte adapts the window in one direction only. It asks Texte for its height at the fixed width of ZoneTexte, takes what exceeds the zone's height as depassement, and applies that to the frame, the OK button and the window. The width never takes part. That is enough for a long sentence, because more lines simply need more height.

It fails for a single long word. A word-wrapping QLabel starts a new line only where the text allows a break, so a stretch without one, such as a file name joined by underscores, stays on one line however narrow the label is. The label is exactly as wide as the frame, so whatever passes the right edge is not painted. Error texts are a natural place for this: the export code puts a reason into "Fichier non enregistré : %1.", and that reason probably can carry a file name.

The layout gives the numbers. ZoneTexte is 3255 twips wide, which is 217 pixels at 15 twips to the pixel, and TailleFenetre is 278 by 85 pixels. If the longest word measures 300 pixels, the present code still sets the label to 217 pixels, and the last 83 pixels of the word are lost. With the new code, the text zone becomes 300 pixels wide, the window 361 pixels wide, and OK moves right by 41 pixels, from x 112 to x 153. A text whose longest word measures 120 pixels gives a widening of 0, so the height calculation receives 217 as before and every rectangle comes out the same.

For the measure I use the width of minimumSizeHint. For a word-wrapping text label, Qt computes it by laying the text out at zero width, which gives the width of the widest unbreakable piece. It therefore follows the same break rules as the painting. Splitting the string on spaces and measuring with font metrics would be a second, slightly different rule, because Qt can also break after some punctuation.

I also consider inserting invisible break characters into long words, which would keep the window narrow. However, TexteAffiche is how the tests read the message back, and a screen reader probably takes the label's text as well, so the label should hold precisely the string that DefinirTexte receives. Turning word wrap off is no better: every long sentence would then stretch the window. Widening only for the longest word leaves the text alone and keeps the current shape for ordinary messages.

The width needs an upper bound, since a window wider than the screen would hide part of itself. LargeurTexte takes the available width of the window's screen, subtracts the 61 pixels that the layout keeps beside the text zone, and never goes below the normal 217 pixels. On an available width of 1920 pixels, the zone can reach 1859 pixels. A word longer than that is still cut, which is why the goal is stated as far as the screen allows. The window manager's own border is not counted in this bound.

The order of the two measures matters. The height has to be computed at the final width, because a wider zone may hold the same text in fewer lines; measuring at 217 pixels would leave empty space above OK. The comparison with size() already covers both dimensions, so a change of width alone also leads to setFixedSize and a new centring, while an unchanged size still leaves the window where it is. The comments that describe growth in height only have to change too.

A test should set a text containing one long word without break opportunities, wider than 217 pixels but narrower than the screen, and check that Texte is at least as wide as its minimumSizeHint and that the window contains both the frame and OK. A second check should set a short text afterwards on the same window and expect 278 by 85 pixels again. A third should use a long sentence of ordinary words and expect the width to remain 278 pixels while the height grows.

@@ -2,7 +2,8 @@
  * Builds the one message window and the calls that show errors in it. It is reached through
  * FenetreUnique: Msg loads it on first touch. OK, Escape and the close box all unload it, so the
  * next message gets a fresh, centred window. DefinirTexte resizes the window to its text before
- * exec shows it.
+ * exec shows it: wider for a word that does not fit on a line, taller for more lines than the layout
+ * holds.
  */
 #include "core/dialogues/fenetre_msg.h"
 
@@ -15,15 +16,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// The layout, in twips, for a text of up to two lines.
+// The layout, in twips, for a text of up to two lines whose words each fit on a line.
 QSize TailleFenetre() { return TailleTwips(4170, 1275); }
 QRect ZoneTexte() { return RectTwips(840, 120, 3255, 495); }
 QRect ZoneOK() { return RectTwips(1680, 720, 1095, 495); }
+
+// The width for the text zone: the layout's, or that of the longest word if it is wider, since the
+// label never breaks a line inside a word. The window stays within largeurEcran.
+int LargeurTexte(const QLabel &texte, int largeurEcran)
+{
+    const int normale = ZoneTexte().width();
+    const int autour = TailleFenetre().width() - normale;
+    const int plafond = std::max(normale, largeurEcran - autour);
+    // For a label that wraps, the minimum width is that of its longest word.
+    return std::clamp(texte.minimumSizeHint().width(), normale, plafond);
+}
 
 } // namespace
 
@@ -84,18 +97,23 @@
     AjusterAuTexte();
 }
 
-// A text longer than the layout holds pushes OK down and the window grows by
-// as much, everything else in place; a shorter one keeps the layout.
+// A word wider than the layout holds widens the window, and OK moves by half
+// as much; a text with more lines than it holds pushes OK down and the window
+// grows by as much. A text that fits keeps the layout.
 void FenetreMsg::AjusterAuTexte()
 {
-    // If the label needs 40 px more than the zone at its width, the frame, OK and window all grow
-    // by 40 px; a text that fits gives 0 and the layout of TailleFenetre.
-    const int depassement = std::max(0, Texte->heightForWidth(ZoneTexte().width()) - ZoneTexte().height());
+    // If the longest word needs 80 px more than the zone, the frame and window widen by 80 px and
+    // OK moves right by 40 px; a text whose words fit gives 0.
+    const int largeur = LargeurTexte(*Texte, screen()->availableGeometry().width());
+    const int elargissement = largeur - ZoneTexte().width();
+    // The height is taken at the final width, where the text may need fewer lines. If the label
+    // needs 40 px more than the zone, the frame and window grow by 40 px and OK moves down by 40 px.
+    const int depassement = std::max(0, Texte->heightForWidth(largeur) - ZoneTexte().height());
     QWidget *cadre = Texte->parentWidget();
-    cadre->setGeometry(ZoneTexte().adjusted(0, 0, 0, depassement));
+    cadre->setGeometry(ZoneTexte().adjusted(0, 0, elargissement, depassement));
     Texte->setGeometry(0, 0, cadre->width(), cadre->height());
-    BPOK->setGeometry(ZoneOK().translated(0, depassement));
-    const QSize taille = TailleFenetre() + QSize(0, depassement);
+    BPOK->setGeometry(ZoneOK().translated(elargissement / 2, depassement));
+    const QSize taille = TailleFenetre() + QSize(elargissement, depassement);
     // An unchanged size keeps the window where it is, with no centring again.
     if (taille == size())
         return;
